The text of a numeric address is turned into bytes separately for the parser's check, for IPv4 and for IPv6. The loopback test builds a complete socket structure, port included, only to cast it back and look at the address. `is_loopback` and `native_socket_address` also choose the family by opposite tests, so they disagree when `family` is neither `AF_INET` nor `AF_INET6`.

Rewrite this so that the text is interpreted in one place and both functions treat such an address as IPv4, as `native_socket_address` does today. Results for parsed addresses, and the error messages, must stay as they are.

The text of an address is interpreted by three separate `inet_pton` calls. `is_numeric_address` converts it into a scratch `in6_addr` and keeps only whether the call returned 1. `native_socket_address` then calls `inet_pton` once in its `AF_INET6` branch and once in its IPv4 branch, each time into a structure that it has just filled with a family and a port. The rule for what counts as an address and the code that produces its bytes are therefore in different functions, and only a comment ties them together.

`is_loopback` is the most awkward of them. It wants the address bytes and nothing else, but the only way to get them is to call `native_socket_address`, which adds the port, copies the structure into `sockaddr_storage` and records a length. The function then casts the generic pointer back to `sockaddr_in` or `sockaddr_in6` to reach one member. The cast is correct only if it matches the structure that the other function chose.

Nothing enforces that match, and the two functions do not ask the same question. `is_loopback` tests for `AF_INET` and treats everything else as IPv6, while `native_socket_address` tests for `AF_INET6` and treats everything else as IPv4. For the two real families the answers coincide. For any other value, including 0, `native_socket_address` builds a `sockaddr_in` and `is_loopback` reads it as a `sockaddr_in6`.

Take a `SocketAddress` with family 0, address "127.0.0.1" and port 80. Today `native_socket_address` stores family `AF_INET`, the port and the bytes 127, 0, 0, 1. `is_loopback` then looks for an IPv6 address, which on Linux starts at offset 8 of the structure, after the four IPv4 bytes. It finds zeros there and returns false. Parsing assigns one of the two real families, so this needs a value built by hand, but the disagreement shows how loosely the two functions are coupled.

I want one function, `read_address`, to be the only one that calls `inet_pton`. It returns a `RawAddress`, which holds a `std::variant` of `in_addr` and `in6_addr` together with a `numeric` flag. The family is compared once, inside that function, and afterwards the active alternative of the variant carries the answer. For the family 0 example the variant holds an `in_addr` with first octet 127, so `is_loopback` returns true, which agrees with the IPv4 structure that `native_socket_address` still produces.

A smaller repair would be to make `is_loopback` test for `AF_INET6` first, as the other function does. That would remove the disagreement, but the casts, the unneeded port and the repeated conversions would remain, and the two conditions could drift apart again. Storing the bytes in `SocketAddress` would avoid converting twice, but that struct is public and has a defaulted comparison, so new members would change what equality means. The stored text should stay the only state.

I also considered returning an optional from `read_address`, but that fits the failure case badly. At present `native_socket_address` ignores the result of `inet_pton` and goes on with a structure that was zeroed beforehand, in the family it chose. An empty optional would force me either to throw or to rebuild zero bytes of the right family at the call site. With a flag beside the bytes, an address that was never parsed still gives zero bytes of its own family, and the parser simply looks at the flag.

With the bytes available, the loopback rule becomes a pair of overloads named `is_loopback_bytes`. The IPv4 overload holds the comparison of the first octet with 127. The IPv6 overload accepts `::1`, refuses whatever is not a mapped address, and for a mapped address copies bytes 12 to 15 into an `in_addr` and asks the IPv4 overload. Today the number 127 is written in both the IPv4 and the mapped case, and I prefer that a mapped address is literally judged as the IPv4 address it contains.

For "[::ffff:127.0.0.1]:9100" the present code builds a `sockaddr_in6` with port 9100, casts back to it, sees a mapped address with byte 12 equal to 127 and returns true. The new code reads the same 16 bytes without any port, copies 127, 0, 0, 1 out of them, and the IPv4 overload returns true. For "[::ffff:10.0.0.1]:9100" the copied first octet is 10, so both versions return false.

The structures for the system calls come from two `with_port` overloads, one for each kind of address bytes. Each fills in the family constant, the port in network order and the address, starting from a zeroed structure as before. `native_form` still does the copy and records the length, so the length remains the size of the actual structure. `native_socket_address` is then a single `std::visit` that joins these steps, and the compiler rejects it if an alternative of the variant has no matching overload.

In the parser only the condition changes: it asks for the `numeric` flag of `read_address` instead of calling `is_numeric_address`. The family passed in is the same, the test is still that `inet_pton` returns 1, and the two messages that follow are untouched. The comment at the top says that `native_socket_address` converts the text again unchecked, so it has to describe `read_address` and name both functions that rely on the earlier check. The only new include is `<variant>`.

The signatures stay as they are, so callers such as the HTTP server and the metrics configuration check need no change. The existing tests already cover the loopback answers and the round trip through text, and they should hold as written. A new test should pin the case that differs, namely that family 0 with "127.0.0.1" counts as loopback and converts to an `AF_INET` structure. It is also worth comparing family, port, address bytes and length of `native_socket_address` for one parsed address of each family.

@@ -1,9 +1,10 @@
 /*
  * Parses numeric socket addresses, prints them, and converts them to the form the system calls
  * take. parse_socket_address wraps the reason found by parse_parts in a message that quotes the
- * whole text. Parsing accepts only what inet_pton accepts, and native_socket_address relies on
- * that when it converts the stored text again without looking at the result. is_loopback judges
- * the converted bytes, so different spellings of one IPv6 address get the same answer.
+ * whole text. read_address is the one place that turns the text of an address into bytes. Parsing
+ * accepts only what it finds numeric, and native_socket_address and is_loopback rely on that when
+ * they read the stored text again without looking at the flag. is_loopback judges the bytes, so
+ * different spellings of one IPv6 address get the same answer.
  */
 #include "base/socket_address.hpp"
 
@@ -14,14 +15,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace tarn_wick {
 
 namespace {
 
-bool is_numeric_address(int family, const std::string& address) {
-    in6_addr parsed{};  // large enough for either family
-    return ::inet_pton(family, address.c_str(), &parsed) == 1;
+// An address without its port, in network byte order. The alternative that is held tells the
+// family, so the code that uses the bytes does not compare family numbers again.
+struct RawAddress {
+    std::variant<in_addr, in6_addr> bytes;  // all zero if the text is not numeric
+    bool numeric = false;
+};
+
+// Every family other than AF_INET6 is read as IPv4.
+RawAddress read_address(int family, const std::string& address) {
+    if (family == AF_INET6) {
+        in6_addr ipv6{};
+        const bool numeric = ::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+        return {ipv6, numeric};
+    }
+    in_addr ipv4{};
+    const bool numeric = ::inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
+    return {ipv4, numeric};
 }
 
 // Digits only: from_chars would also stop quietly at a trailing character.
@@ -58,13 +74,41 @@
     if (!rest.starts_with(':'))
         return std::unexpected("there is no ':' and port after the address");
     SocketAddress parsed{family, std::string(address), 0};
-    if (!is_numeric_address(family, parsed.address))
+    if (!read_address(family, parsed.address).numeric)
         return std::unexpected(family == AF_INET ? "the address is not a numeric IPv4 address"
                                                  : "the address is not a numeric IPv6 address");
     auto port = parse_port(rest.substr(1));
     if (!port) return std::unexpected(port.error());
     parsed.port = *port;
     return parsed;
+}
+
+bool is_loopback_bytes(const in_addr& ipv4) { return (ntohl(ipv4.s_addr) >> 24) == 127; }
+
+// An IPv4 address written in its IPv6 form (::ffff:127.0.0.1) counts as what it is.
+bool is_loopback_bytes(const in6_addr& ipv6) {
+    if (IN6_IS_ADDR_LOOPBACK(&ipv6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return false;
+    // In a mapped address the IPv4 part fills bytes 12 to 15, already in network byte order.
+    in_addr ipv4{};
+    std::memcpy(&ipv4, &ipv6.s6_addr[12], sizeof ipv4);
+    return is_loopback_bytes(ipv4);
+}
+
+sockaddr_in with_port(const in_addr& ipv4, std::uint16_t port) {
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(port);
+    native.sin_addr = ipv4;
+    return native;
+}
+
+sockaddr_in6 with_port(const in6_addr& ipv6, std::uint16_t port) {
+    sockaddr_in6 native{};
+    native.sin6_family = AF_INET6;
+    native.sin6_port = htons(port);
+    native.sin6_addr = ipv6;
+    return native;
 }
 
 // Copies either address structure into storage large enough for both; the length records the size
@@ -94,32 +138,16 @@
     return fmt::format("{}:{}", address.address, address.port);
 }
 
-// An IPv4 address written in its IPv6 form (::ffff:127.0.0.1) counts as what it is.
+// The text was checked when it was parsed, so neither function below looks at the numeric flag.
 bool is_loopback(const SocketAddress& address) {
-    const NativeSocketAddress native = native_socket_address(address);
-    if (address.family == AF_INET) {
-        const in_addr_t ipv4 = reinterpret_cast<const sockaddr_in*>(native.get())->sin_addr.s_addr;
-        return (ntohl(ipv4) >> 24) == 127;
-    }
-    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(native.get())->sin6_addr;
-    // In a mapped address the IPv4 part fills bytes 12 to 15, so byte 12 is its first octet.
-    return IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127);
+    const RawAddress raw = read_address(address.family, address.address);
+    return std::visit([](const auto& bytes) { return is_loopback_bytes(bytes); }, raw.bytes);
 }
 
-// The text was checked when it was parsed, so inet_pton cannot fail here.
 NativeSocketAddress native_socket_address(const SocketAddress& address) {
-    if (address.family == AF_INET6) {
-        sockaddr_in6 native{};
-        native.sin6_family = AF_INET6;
-        native.sin6_port = htons(address.port);
-        ::inet_pton(AF_INET6, address.address.c_str(), &native.sin6_addr);
-        return native_form(native);
-    }
-    sockaddr_in native{};
-    native.sin_family = AF_INET;
-    native.sin_port = htons(address.port);
-    ::inet_pton(AF_INET, address.address.c_str(), &native.sin_addr);
-    return native_form(native);
+    const RawAddress raw = read_address(address.family, address.address);
+    return std::visit(
+        [&](const auto& bytes) { return native_form(with_port(bytes, address.port)); }, raw.bytes);
 }
 
 }  // namespace tarn_wick
